Wrapped cell text breaks badly on Windows. A line can start with a Chinese full stop or end with an opening bracket. A Latin word directly after Chinese text is cut in two although a break in front of it would do. Blanks at a break stay on one of the lines and shift its alignment, and a character outside the BMP can be split.

Wrapped lines should break where a reader expects. Blanks at a break should vanish, while those opening a paragraph should stay as its indent. An overlong word should preferably be cut after a hyphen or slash. Text that fits must stay as it is.

`wrapLines` splits a text at newlines and then cuts each paragraph into lines that fit the given width. It asks GDI how many characters fit and takes that number as the cut. The only correction applies when the character after the cut is below 0x2E80 and is not a blank: the cut then moves back to just after the last blank, if there is one beyond the first position. Everything else about line breaking is missing, and a report with Chinese text shows it quickly.

The first gap is punctuation. Take 中文中文。 in a room where four characters fit. The cut is 4, and the character there is U+3002, which is above 0x2E80, so nothing moves. The second line then consists of the full stop alone. The mirror case is an opening bracket that happens to be the last character that fits: it stays at the line end, away from the text it opens.

The second gap is mixed text. For 中文word with four characters fitting, the character at the cut is the r, which is below 0x2E80, so the code looks for a blank. There is none, and the cut stays, which gives 中文wo and rd. Breaking between the ideograph and the w would keep the word whole, but the present search knows blanks only. If a blank did stand much earlier in the line, the cut would go all the way back to it and waste the room behind it.

The third gap is the blanks themselves. With hello world and eight characters fitting, the first line is "hello " with its blank. With five fitting, the character at the cut is the blank, so the lines are "hello" and " world". Placement depends on the measured width of a line, as the note on `alignLeft` shows with its text 200 wide between 100 and 500. A blank kept at either end therefore moves the visible text off centre, or away from the edge it should touch.

I want one function that answers a single question: given the rest of a paragraph and the number of characters that fit, where does this line end? I call it `lineEnd`. It does not need the device context, because the measuring stays in `wrapLines`. That separation lets me make it `constexpr` and pin the rules with `static_assert` right beside them. This suits helpers in an unnamed namespace, which a test in another file cannot call.

The rules rest on a predicate for one position, `canBreak`. A position in front of a blank is no break, because the whole run of blanks belongs to the line before it. A position just after a blank is a break. Otherwise a closing mark may not come first, an opening mark may not come last, and a surrogate pair may not be divided. What remains is a break only if the character on at least one side is from 0x2E80 up. I keep that threshold because the present code already draws the line between the two kinds of text there.

One consequence is deliberate: a closing mark that has a blank in front of it may still begin a line. Someone who types a blank there has separated the mark, and the present code would break after that blank too. Dashes and ellipses written as pairs need no rule of their own, since U+2014 and U+2026 both lie below 0x2E80 and two of them in a row therefore offer no break.

`lineEnd` first runs over any blanks at the edge, so blanks that do not fit never start the next line. Then it walks back from there to the nearest permitted break. For 中文中文。 with four fitting it returns 3, which gives 中文中 and 文。. For 中文word it returns 2, which gives 中文 and word. For hello world it returns 6 whether five or eight characters fit, and once the blank is dropped the lines are hello and world in both cases.

The walk back stops at the first character that is not a blank, so the blanks that open a paragraph count as an indent and not as a place to break. The present code already refuses to break after a single leading blank, but with two or more it puts the blanks on a line of their own. In a cell of fixed height an empty line is expensive, so I prefer to keep the indent with its text, even if a long first word is then cut. Only an indent that fills the room by itself takes a line, and in that case it takes just one.

Some lines have no permitted break, typically a long code or number. Cutting where the room ends is right as a last resort, but such codes often have joints. For AB-2024-00017 with ten characters fitting, the present cut gives AB-2024-00 and 017. I look for the last hyphen or slash first, which gives AB-2024- and 00017. I don't treat a hyphen as an ordinary break, because a date would then be split in lines where it could move down whole. A sign at the start of a word or after an opening bracket is not a joint either, so a cut at a joint never leaves a minus alone.

The last resort also has to respect surrogate pairs. If the cut falls between the two halves, it moves back by one, or forward by one when moving back would leave nothing on the line. Each pass of the loop therefore takes at least one character, as it does today, and the loop ends even when the width is too small for anything.

In `wrapLines` the blanks at the end of a broken line are removed before the line is stored. The rest of a paragraph that fits is stored as written, so a text that needs no wrapping keeps even its trailing blanks. One detail needs care: if the blanks at the edge run to the end of the paragraph, nothing remains, and storing the rest would add an empty line. An empty paragraph must still produce its line, however, so I compare the number of lines before and after the loop. For a text split only at newlines, the caller probably passes a width that no line exceeds; then the loop never runs and the result is the same as now.

I considered measuring all partial widths once and deriving every line from them. It would save calls, but it assumes that differences of cumulative extents equal the extent of the separate piece, and I would rather keep the existing measurement. Using `std::wstring_view` for the paragraph at least avoids shifting the remaining characters at every line, and it requires `textWidth` to accept a view. Existing calls with a `std::wstring` convert implicitly. Uniscribe would bring complete rules but also another library, which is too much for this need. The painter interface says that both platforms draw the same report, so the Qt side is probably already close to these rules, though I don't claim identical breaks.

The compile-time checks should cover a word at a blank with the cut inside the word and with the cut on the blank, a full stop after Chinese, an opening bracket at the edge, a Latin word after Chinese, a code with hyphens, an indent and a surrogate pair. A test that records a metafile could additionally check that a centred wrapped line is placed by its visible text, and that a paragraph ending in many blanks gives no extra line. The number of lines in a cell can change by one here and there, because a mark now takes a character down with it. That is the intended effect, and the vertical placement probably follows from the line count.

@@ -4,15 +4,74 @@
  * lx and ly apply to later coordinates, and endPage restores the font and hands the context back.
  * Fonts and brushes are created on first use, kept across pages and deleted in the destructor.
  * Without an open page the fill, text and line calls do nothing.
+ * GDI only measures and draws text. Where a wrapped line ends is decided here, by lineEnd: at
+ * blanks and beside Chinese characters, with punctuation kept next to the text it belongs to.
  */
 #include "print/win32/gdi_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/win32/win32_ui.h"
 
 namespace print {
 namespace {
+
+// The blanks a line may break after: the ordinary one and the full-width one.
+constexpr std::wstring_view kBlanks = L" \u3000";
+
+// Marks that stay with the character before them: closing punctuation, quotes and brackets, the
+// middle dot, the ellipsis, the percent sign and the Celsius sign, in ASCII and full width.
+constexpr std::wstring_view kNeverFirst =
+    L"!%),.:;?]}"
+    L"\u00B7\u2019\u201D\u2026\u2103"
+    L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Marks that stay with the character after them: opening quotes and brackets, currency signs.
+constexpr std::wstring_view kNeverLast =
+    L"$([{"
+    L"\u00A5\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    L"\uFF04\uFF08\uFF3B\uFF5B\uFFE5";
+
+// Where a word too long for a line is cut by preference.
+constexpr std::wstring_view kJoints = L"-/";
+
+// Characters from here up are written without blanks, so a line may break on either side of them.
+constexpr wchar_t kFirstIdeographic = 0x2E80;
+
+constexpr bool contains(std::wstring_view set, wchar_t c) {
+    return set.find(c) != std::wstring_view::npos;
+}
+
+// The functions below look at the place before text[at], where 0 < at < text.size().
+
+// Between the two halves of a surrogate pair.
+constexpr bool splitsPair(std::wstring_view text, size_t at) {
+    return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// A good place to end a line. A run of blanks belongs to the line before it, so the place is after
+// the run and never in front of it or inside it.
+constexpr bool canBreak(std::wstring_view text, size_t at) {
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (contains(kBlanks, after))
+        return false;
+    if (contains(kBlanks, before))
+        return true;
+    if (splitsPair(text, at) || contains(kNeverFirst, after) || contains(kNeverLast, before))
+        return false;
+    return before >= kFirstIdeographic || after >= kFirstIdeographic;
+}
+
+// Just after a single hyphen or slash inside a word; needs at > 1. The sign in "(-5" is no joint.
+constexpr bool canCutWord(std::wstring_view text, size_t at) {
+    return contains(kJoints, text[at - 1]) && !contains(kJoints, text[at - 2]) &&
+           !contains(kNeverLast, text[at - 2]) && !contains(kJoints, text[at]) && !contains(kNeverFirst, text[at]);
+}
 
 // The low two bits choose the horizontal place, so the vertical bit 4 is masked off: code 5
 // centres, and a text 200 wide between 100 and 500 starts at 200. Codes 0 and 3 both start at the
@@ -28,43 +87,77 @@
     }
 }
 
-int textWidth(HDC dc, const std::wstring& text) {
+int textWidth(HDC dc, std::wstring_view text) {
     SIZE size{};
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
-// Greedy lines no wider than `width`: Chinese breaks between any two
-// characters, other text at its last blank where there is one.
-std::vector<std::wstring> wrapLines(HDC dc, const std::wstring& text, int width) {
+// The number of characters the first line of `text` takes when `fit` of them have room. It is at
+// least 1 for a text that is not empty, and exceeds `fit` only by blanks, by a first character too
+// wide for the room, or by the second half of such a character.
+constexpr size_t lineEnd(std::wstring_view text, size_t fit) {
+    size_t at = fit;
+    while (at < text.size() && contains(kBlanks, text[at]))
+        ++at;
+    if (at >= text.size())
+        return text.size();
+    // Blanks that open the text are its indent: a break right after them would leave an empty line.
+    const size_t first = text.find_first_not_of(kBlanks);
+    for (; at > first; --at)
+        if (canBreak(text, at))
+            return at;
+    // An indent that fills the room takes one line, whatever its length.
+    if (first > 0 && fit <= first)
+        return first;
+    for (at = fit; at > first + 1; --at)
+        if (canCutWord(text, at))
+            return at;
+    // A width too small for one character still takes one, so the caller's loop advances.
+    at = std::max<size_t>(fit, 1);
+    if (splitsPair(text, at))
+        return at > 1 ? at - 1 : at + 1;
+    return at;
+}
+
+static_assert(lineEnd(L"hello world", 8) == 6);
+static_assert(lineEnd(L"hello world", 5) == 6);
+static_assert(lineEnd(L"\u4E2D\u6587\u4E2D\u6587\u3002", 4) == 3);
+static_assert(lineEnd(L"\u4E2D\u6587\uFF08\u4E2D\uFF09", 3) == 2);
+static_assert(lineEnd(L"\u4E2D\u6587word", 4) == 2);
+static_assert(lineEnd(L"AB-2024-00017", 10) == 8);
+static_assert(lineEnd(L"  longword", 6) == 6);
+static_assert(lineEnd(L"\U00020000\U00020000", 1) == 2);
+
+// Greedy lines no wider than `width`, each ending where lineEnd says. Blanks at a break are
+// dropped; a paragraph, or the rest of one, that fits is kept as it is.
+std::vector<std::wstring> wrapLines(HDC dc, std::wstring_view text, int width) {
     std::vector<std::wstring> lines;
     size_t start = 0;
     // With <= an empty text, or one ending in a newline, still yields a last empty line.
     while (start <= text.size()) {
         const size_t newline = text.find(L'\n', start);
-        std::wstring paragraph =
+        std::wstring_view paragraph =
             text.substr(start, newline == std::wstring::npos ? std::wstring::npos : newline - start);
         if (!paragraph.empty() && paragraph.back() == L'\r')
-            paragraph.pop_back();
+            paragraph.remove_suffix(1);
+        const size_t linesBefore = lines.size();
         while (textWidth(dc, paragraph) > width && paragraph.size() > 1) {
             int fit = 0;
             SIZE size{};
             GetTextExtentExPointW(dc, paragraph.data(), static_cast<int>(paragraph.size()), width, &fit, nullptr,
                                   &size);
-            // A width too small for one character still takes one, so the loop advances.
-            size_t cut = static_cast<size_t>(std::max(1, fit));
-            // A cut inside a word moves back to just after the last blank: "hello world" with 8
-            // characters fitting gives "hello " and "world". Before a character from 0x2E80 up, or
-            // in a word with no blank ahead of it, the cut stays where the room ends.
-            if (cut < paragraph.size() && paragraph[cut] < 0x2E80 && paragraph[cut] != L' ') {
-                const size_t blank = paragraph.rfind(L' ', cut);
-                if (blank != std::wstring::npos && blank > 0)
-                    cut = blank + 1;
-            }
-            lines.push_back(paragraph.substr(0, cut));
-            paragraph.erase(0, cut);
+            const size_t end = lineEnd(paragraph, static_cast<size_t>(std::max(0, fit)));
+            const std::wstring_view line = paragraph.substr(0, end);
+            // Without its last blanks the line is aligned by what is visible: "hello world" with 8
+            // characters fitting gives "hello" and "world". For blanks alone npos + 1 is 0.
+            lines.emplace_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+            paragraph.remove_prefix(end);
         }
-        lines.push_back(paragraph);
+        // Blanks that ran over the edge can use up the paragraph; only one that was empty from the
+        // start still needs its empty line.
+        if (!paragraph.empty() || lines.size() == linesBefore)
+            lines.emplace_back(paragraph);
         if (newline == std::wstring::npos)
             break;
         start = newline + 1;
